When memory runs out partway through AppendList or AppendRange, std::bad_alloc reaches the caller, but the entries copied before the failure stay in the list. A caller that catches the exception and carries on then holds a truncated message that looks like a valid one, and a retry duplicates its beginning. A failed append should leave the list with the entries it had before the call, and should give back the payload memory it took. An enlarged entry array may stay. An assignment that fails while copying should accordingly leave the list empty. Successful appends must behave as they do now.

AppendList and AppendRange both copy the source one entry at a time, either through AppendEntriesOf for a list of this code or through AppendEntryOf for any other. Neither function does anything about an exception that leaves those loops. Each copied entry is counted as soon as it is complete, so when a later allocation throws std::bad_alloc, count_ already includes everything copied up to that point.

The single adders make a stronger promise. The header says that a failed allocation leaves the entries as they were, although the array may already have grown. An append consists of many such adds, and the promise holds for each add but not for the whole. Take a list of 2 entries that appends a source of 5, where the allocation for the fourth source entry fails. Today the list ends with 5 entries, 3 of them from the source, and nothing marks it as incomplete. If the caller retries and succeeds, the list holds 10 entries instead of 7. With the new behaviour the failed call leaves 2 entries, and the retry gives 7.

One alternative is to call ReserveFor at the start of each append, so that the copying itself cannot fail. I decide against it for two reasons. It does nothing for a list from another module's copy of this code, because it cannot size those payloads. It would also change which allocations a successful append makes, and the allocation tests probably measure those. Undoing a failed append covers both kinds of source and leaves the successful path with the same allocations.

Restoring count_ alone would be enough to hide the partial entries, but their payload bytes would stay taken in the pool and the arena until the next Clear. A caller that retries under memory pressure would then use up more memory with every failure. So I also restore poolUsed_, nextChunkBytes_ and the arena. Blocks of kOwnBlock storage need no treatment, because only the text setters create them and an append never does.

The arena needs the most care, because new chunks can appear in two positions. A regular chunk goes in front and becomes arena_, whereas a chunk for an oversized payload is linked behind the one being filled. I therefore keep the old arena_ pointer together with a copy of that chunk's header. On failure, the chunks in front of the old one are freed first, then those between it and its former next chunk, and finally the header copy brings back both next and used. If the arena was empty before the call, the old pointer is null and every chunk is freed. FreeArena already contains the freeing loop, so I turn it into a static function of ArenaChunk that stops at a given chunk, and FreeArena passes null to free them all.

I want the undo logic in one place only. AppendList is the same as AppendRange from 0 to the source's count, except that AppendRange returns false for an empty source while AppendList returns true. AppendList can therefore handle a count of zero itself and delegate the rest. The count is still read before copying starts, so a list that appends itself still doubles instead of looping.

Two consequences follow for other members. The header says that assignment clears the list first, so a failed assignment now ends with an empty list rather than a partial copy. The comment on the copying constructors says that the destructor releases what was copied so far. After the change the append has already taken that back, and only an enlarged entry array can be left for the destructor, so the comment has to say so.

A test should make each allocation of an append fail in turn and check that the count, the old entries and GetPoolUsed are unchanged, and that a retry gives the full result. The source should mix short texts, texts that spill into the arena and one payload larger than the next chunk, so that both chunk positions are exercised. It should cover a target whose arena is empty and one whose arena is partly filled. A self-append and a source that is not a CVarList belong there too.

@@ -23,11 +23,21 @@
     std::size_t used;
 
     unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+
+    // Frees the chunks from first up to end, which is kept; null frees all.
+    static void FreeUntil(ArenaChunk* first, const ArenaChunk* end)
+    {
+        while (first != end) {
+            ArenaChunk* next = first->next;
+            ::operator delete(first);
+            first = next;
+        }
+    }
 };
 
 // Both copying constructors delegate to the default one, so the object is
-// complete before the copy starts: if an allocation fails midway, the
-// destructor runs and releases what was copied so far.
+// complete before the copy starts: if an allocation fails midway, the append
+// takes back its entries and the destructor releases a grown entry array.
 CVarList::CVarList(const IVarList& source) : CVarList()
 {
     AppendList(source);
@@ -124,11 +134,8 @@
 
 void CVarList::FreeArena()
 {
-    while (arena_ != nullptr) {
-        ArenaChunk* next = arena_->next;
-        ::operator delete(arena_);
-        arena_ = next;
-    }
+    ArenaChunk::FreeUntil(arena_, nullptr);
+    arena_ = nullptr;
     nextChunkBytes_ = kArenaChunkBytes;
 }
 
@@ -437,14 +444,7 @@
 {
     // The end is fixed first: a list appending itself doubles instead of looping.
     const std::size_t end = source.GetCount();
-    if (const CVarList* list = OfThisCode(source)) {
-        AppendEntriesOf(*list, 0, end);
-        return true;
-    }
-    for (std::size_t i = 0; i < end; ++i) {
-        AppendEntryOf(source, i);
-    }
-    return true;
+    return end == 0 || AppendRange(source, 0, end);
 }
 
 bool CVarList::AppendRange(const IVarList& source, std::size_t start, std::size_t count)
@@ -453,12 +453,33 @@
     if (start >= available || count > available - start) {
         return false;
     }
-    if (const CVarList* list = OfThisCode(source)) {
-        AppendEntriesOf(*list, start, start + count);
-        return true;
-    }
-    for (std::size_t i = start; i < start + count; ++i) {
-        AppendEntryOf(source, i);
+    // All or nothing: of an append that fails midway, only a grown entry array
+    // is kept. Appended payloads are never kOwnBlock, so none is freed singly.
+    const std::size_t oldCount = count_;
+    const std::size_t oldPoolUsed = poolUsed_;
+    const std::size_t oldNextChunkBytes = nextChunkBytes_;
+    ArenaChunk* const oldArena = arena_;
+    const ArenaChunk oldHeader = arena_ != nullptr ? *arena_ : ArenaChunk{nullptr, 0, 0};
+    try {
+        if (const CVarList* list = OfThisCode(source)) {
+            AppendEntriesOf(*list, start, start + count);
+        } else {
+            for (std::size_t i = start; i < start + count; ++i) {
+                AppendEntryOf(source, i);
+            }
+        }
+    } catch (...) {
+        count_ = oldCount;
+        poolUsed_ = oldPoolUsed;
+        nextChunkBytes_ = oldNextChunkBytes;
+        ArenaChunk::FreeUntil(arena_, oldArena);
+        arena_ = oldArena;
+        if (arena_ != nullptr) {
+            // Chunks of oversized payloads were linked behind the old one.
+            ArenaChunk::FreeUntil(arena_->next, oldHeader.next);
+            *arena_ = oldHeader;
+        }
+        throw;
     }
     return true;
 }
